The executor's segment duration test runs its moves with 32-bit tick counts. The stream format also has moves with 8-bit and 16-bit tick counts, and braking commands with 8-bit and 32-bit operands. If the executor misread one of those widths, this test would still pass, although the axis would travel the wrong distance or brake at the wrong place. Please cover these four commands in the test, with the expected motion time and step count worked out by hand. The values should be large enough to expose sign extension or a truncated braking speed.

The duration table checks motion against hand calculations, and its comment lists the arithmetic for each row. The row that ends the table slows from 1000 to 500 and writes its distance with `Move32(1000)`. `StreamBuilder` has named methods only for `Brake16` and `Move32` among the braking and move commands, so a table written with those methods stays on these two. The format in `gcode/StreamFormat.h` also defines `Move8`, `Move16`, `Brake8` and `Brake32`, each with its own operand width.

The width matters because each form puts a different number of bytes behind its opcode. If a reader takes too many or too few bytes, the rest of the stream is read from the wrong place. If it takes the right number but sign-extends an operand or drops its high bytes, the stream stays aligned and the motion is simply wrong. The second kind of fault is quieter, so the operand values have to be chosen to reveal it. A row with small operands would run correctly even with a sign-extending reader.

The first new row therefore uses 8-bit operands that all lie above 127. The lead axis starts at 250 ticks/s with a feed of 250, and `Brake8` carries speed 150 and the operand 199. That operand holds ticks minus one, so the speed is held for 200 ticks, which takes 0.8 s. Braking to 150 at 1000 ticks/s² covers (250² − 150²) / 2000 = 20 ticks in 0.1 s. The remaining 30 ticks of the `Move8` of 250 take 0.2 s at 150, so the total is 1.1 s and the axis ends at 250.

The second row combines `Brake32` with `Move16`. The axis runs at 100000 ticks/s for 40000 ticks, which is 0.4 s, and brakes to 80000 at 1000000 ticks/s² over 1800 ticks in 0.02 s. The move is 60000 ticks long, so 18200 ticks are left and take 0.2275 s, giving 0.6475 s in total. The braking speed 80000 does not fit in 16 bits. If its upper half were lost, it would become 14464, and the end of the move would take far longer. The distance 60000 has the top bit of a 16-bit value set, so sign extension would turn it into −5536.

At present, the table's last row expects 1.95 s and −1000 steps, and that result says nothing about how a `Move8` of 250 is read. If such a count came out as −6, this row would still pass. With the new rows, the same fault conflicts with the expected 1.1 s and 250 steps. A `Brake32` cut to 16 bits conflicts with the expected 0.6475 s.

I write the new commands with the builder's `Op`, `U8`, `U16` and `U32`, which are public and exist for composing a stream byte by byte. Named methods for the narrow forms would read a little better, but they belong in the shared builder header, and two rows do not justify widening it. Since the test now names `gcode::Opcode` itself, it should include `gcode/StreamFormat.h` directly instead of relying on another header to bring it in.

Adding to this table is better than writing a separate test. The loop after it probably applies its several time slices and its checks to every row, so the new commands are sliced in the same way as the old ones. Both new streams end in `Line(1)`, as the comment above the table requires, so a reader that consumed the wrong number of operand bytes should also fail to reach that marker properly.

One comment has to change with the table. It says that the last row clears the direction bit and ends at −1000, which is no longer true once other rows follow. I refer to that row by what it does, slowing down, so its position no longer matters. The same comment should explain why the new rows spell out their opcodes and why their numbers are so large, because otherwise someone could later replace them with rounder, smaller values that detect nothing. The list of durations also gains the arithmetic for both rows, so the expected values can be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "gcode/StreamFormat.h"
 #include "sim/Executor.h"
 #include "tests/sim/StreamBuilder.h"
 
@@ -34,7 +35,10 @@
 //  ramp 100 -> 1000 at 10000: 0.09 s over 49.5 ticks, then 950.5 ticks at 1000 = 1.0405 s;
 //  1000 held for 900 ticks (0.9 s), brake to 100 over 49.5 ticks (0.09 s), 50.5 at 100 = 1.495 s;
 //  the first row with K = 4: four ticks a step, every value four times larger: 1.0405 s;
-//  1000 -> 500 at 5000: 0.1 s over 75 ticks, then 925 ticks at 500 = 1.95 s.
+//  1000 -> 500 at 5000: 0.1 s over 75 ticks, then 925 ticks at 500 = 1.95 s;
+//  250 held for 200 ticks (0.8 s), brake to 150 over 20 ticks (0.1 s), 30 at 150 = 1.1 s;
+//  100000 held for 40000 ticks (0.4 s), brake to 80000 over 1800 ticks (0.02 s), then
+//  18200 ticks at 80000 (0.2275 s) = 0.6475 s.
 TEST(Executor, SegmentDurationsFollowTheSpeedModel) {
   // One stream with its expected motion time and the signed step count of lead axis 0.
   struct Row {
@@ -45,8 +49,11 @@
   };
   // Each stream ends in Line(1), so reaching programLine 1 shows that the command after the move
   // was consumed too. With factor 4, Move32(4000) counts ticks and gives 1000 steps; the ramp
-  // takes 198 ticks in 0.09 s and the other 3802 ticks at 4000 take 0.9505 s. The last row clears
-  // the direction bit and therefore ends at -1000.
+  // takes 198 ticks in 0.09 s and the other 3802 ticks at 4000 take 0.9505 s. The row that slows
+  // down clears the direction bit and therefore ends at -1000.
+  // The last two rows spell out their opcodes, as StreamBuilder names only Brake16 and Move32.
+  // Their 8-bit and 16-bit operands have the top bit set and the braking speed 80000 needs more
+  // than 16 bits, so an operand that is sign-extended or cut short changes the result.
   const Row rows[] = {
       {"accelerate then cruise",
        StreamBuilder()
@@ -101,6 +108,40 @@
            .Line(1)
            .bytes,
        1.95, -1000},
+      {"brake and move with 8-bit operands",
+       StreamBuilder()
+           .Factor(1)
+           .StartSpeed(250)
+           .Line(0)
+           .Feed(250)
+           .Accel(1000)
+           .Lead(0)
+           .Directions(1)
+           .Op(gcode::Opcode::Brake8)
+           .U8(150)
+           .U8(199)
+           .Op(gcode::Opcode::Move8)
+           .U8(250)
+           .Line(1)
+           .bytes,
+       1.1, 250},
+      {"brake with 32-bit, move with 16-bit operands",
+       StreamBuilder()
+           .Factor(1)
+           .StartSpeed(100000)
+           .Line(0)
+           .Feed(100000)
+           .Accel(1000000)
+           .Lead(0)
+           .Directions(1)
+           .Op(gcode::Opcode::Brake32)
+           .U32(80000)
+           .U32(39999)
+           .Op(gcode::Opcode::Move16)
+           .U16(60000)
+           .Line(1)
+           .bytes,
+       0.6475, 60000},
   };
   for (const Row& row : rows) {
     // The result must not depend on how time is sliced, from 1 ms pieces up to one slice longer
